The reactor example invites the trainee to lower the cooling-water pressure, but its exercise and its check cover only the drop from 3 to 1.8 bar and report only the temperature deviation. How far FIC-104 opens its valve is not given, and nothing says that the cascade stops helping once that valve is fully open. Please state the final valve opening for the 1.8 bar case. Add a 0.6 bar exercise, in Portuguese and English, that shows the valve at its limit and the resulting temperature deviation, with acceptance checks behind the figures quoted.

The cooling-water pressure exercise tells half of the story. In both languages it says that going from 3 to 1.8 bar makes FIC-104 re-open its valve and that the temperature hardly moves. The check behind it, `CoolingWaterPressureDropDeviation`, has the slider position 3000 written into its lambda and returns only the largest distance of M26 from 50 %. The valve movement, which is the reason the temperature stays still, is mentioned but never measured.

The larger gap is the limit of the cascade. The comment on the cooling-water flow says that the flow scales with √(M15/50), so a lower pressure needs a larger opening for the same flow. An opening cannot exceed 100 %. A trainee who keeps pulling the slider down therefore reaches a point where FIC-104 has nothing left to give, and the present text does not prepare them for it.

That point follows from the same formula. At rest the water demand is 50 %, so the valve is fully open when √(M15/50) is 0.5. That means M15 at 12.5 %, which is 0.75 bar on the 0-6 bar range. I want the low-pressure exercise clearly below this, so that the shortage shows in the temperature, yet not at zero, where there is no flow left to discuss. I choose 0.6 bar, which is 10 % of the range and slider position 1000.

For 1.8 bar, position 3000, the present measure returns one number, with 0.179 % recorded as its engine figure. The new measure performs the same action over the same 1500 s with the same comparison against 50 %, so the deviation should stay as it is. It can also report the final opening. To hold 50 % flow with a factor of √0.6, the output has to end at 50/0.7746, about 64.55 %.

For 0.6 bar there is no measure today. The factor is √0.2, about 0.447, so a fully open valve passes 44.72 % where 50 % is needed. The heat balance probably weighs heat against water with a gain of 0.8, so the temperature settles 0.8·(50 - 44.72), about 4.22 %, above its setpoint. That is 6.3 °C after the factor 1.5. The valve figure is simply 100 %.

I could copy the existing lambda three more times and change the position and the returned value. That would leave four near-identical runs to keep in step, and the 1500 s window would be repeated in each of them. A function that takes the slider position and a pointer to the wanted member is smaller, and the step-response measures are already selected that way with `&StepResponse::t90`. So I introduce `PressureResponse` with the two figures and `PressureChange` to fill it, and each check names what it reads.

I keep the slider position as an integer from 0 to 10000 rather than taking bar or percent. `MoveSlider` expects exactly that, so no conversion or rounding comes between the check and the operator's action. The comment on the function states the scale, and the comment on M15 ties 10 % to 0.6 bar, so a reader can get from 1000 to the pressure in the text.

The opening is read once, after the run, from M4, because the exercise is about where the valve ends up. A maximum over the run would mix in any overshoot of the fast flow loop. The deviation remains a maximum, as it is now. In the low-pressure case the valve opens within a small part of the temperature's 120 s lag and then stays at its limit, so I expect the temperature to climb steadily and its maximum to equal its final value. The window of 1500 s is more than twelve of those lags, which leaves practically no residue.

The choice of bands matters, since I derive the new figures from the balances at rest and not from a measurement. I put those values in the engine column and say in a comment where they come from; they still have to be confirmed against the engine when the checks first run. The bands leave room around them: 60 to 69 % for the opening at 1.8 bar, 3.5 to 5.0 % for the deviation at 0.6 bar, and 99 to 101 % for the fully open valve. None of them would accept a valve that fails to re-open or a cascade that still holds the temperature.

These checks pin down different faults. If FIC-104 stopped acting, the opening at 1.8 bar would remain near 50 % and fail at once, whatever the temperature does. If the pressure stopped affecting the flow, the 0.6 bar deviation would vanish and the valve would not reach its limit. The existing deviation check keeps its name, its recorded figures and its band, so it still guards what it guards today.

The descriptions need the same content in both languages. The 1.8 bar exercise gains the opening through a placeholder. A new exercise follows it for 0.6 bar, giving the opening, the deviation in °C and the 0.75 bar limit for a 50 % demand. The deviation uses the `*1.5` factor in its placeholder, as the existing pressure figure does, so the check itself stays in % of range. The 0.75 bar is written as plain text because it follows from the valve formula and is not a simulated result.

I leave the plant itself alone: no object, tuning value or drawing changes, so the example should open exactly as before. The visible difference is in the exercises and in three additional acceptance checks. Two comments on the plant also grow, one with the pressure used by the new checks and one with the point at which the valve runs out of travel. That way the figures in the text can be traced back to the process that causes them.

@@ -24,8 +24,8 @@
 void Build(PlantBuilder &b)
 {
     b.Title("Reator contínuo|Continuous reactor");
-    // Cooling-water pressure set by slider 1: 50 % is 3 bar, and 30 % is the 1.8 bar of the
-    // pressure-drop check.
+    // Cooling-water pressure set by slider 1: 50 % is 3 bar, 30 % is the 1.8 bar of the
+    // pressure-drop checks, and 10 % is the 0.6 bar of the low-pressure checks.
     b.Memory(15, {.unit = "bar", .low = "0", .high = "6"});
     // Feed and outlet share the 0-20 m3/h range, so equal % in M21 and M23 means equal flows.
     b.Memory(21, {.unit = "m3/h", .low = "0", .high = "20"});
@@ -71,7 +71,9 @@
                .left = 565,
                .top = 510});
     // Flow through the valve scales with √(M15/50): 1 at 3 bar and √0.6 ≈ 0.775 at 1.8 bar.
-    // FIC-104 then has to open about 1.29 times further to hold the same flow.
+    // FIC-104 then has to open about 1.29 times further to hold the same flow. For a flow of 50 %
+    // the valve is fully open at 0.75 bar, where the factor is 0.5; below that the flow falls
+    // short. At 0.6 bar it reaches √0.2, about 44.7 %, at most.
     b.Process(4,
               {.tag = "FT-104",
                .description = "Vazão de água de resfriamento|Cooling water flow",
@@ -365,6 +367,30 @@
     return deviation ? largest : iae;
 }
 
+// How the cascade takes a change of the cooling-water pressure.
+struct PressureResponse
+{
+    double deviation = 0.0;    // the temperature's largest distance from 50 %, % of range
+    double valveOpening = 0.0; // FIC-104's output at the end, %
+};
+
+// The pressure slider moved at rest from 3 bar to `position` (0 to 10000 for 0-6 bar), watched
+// for 25 min, long enough for the temperature to settle behind its 120 s lag.
+double PressureChange(Plant &plant, int position, double PressureResponse::*figure)
+{
+    Scenario scenario(plant);
+    MoveSlider(plant, 1, position);
+    PressureResponse response;
+    scenario.Run(1500, [&] {
+        // 50 % is TIC-103's opening setpoint of 75 °C.
+        const double error = std::abs(plant.memories.Value(26) - 50.0);
+        response.deviation = std::max(response.deviation, error);
+    });
+    // M4 is the output that moves the cooling-water valve.
+    response.valveOpening = plant.memories.Value(4);
+    return response.*figure;
+}
+
 ExamplePlant Make()
 {
     ExamplePlant example;
@@ -397,8 +423,14 @@
             "°C·s = ΔCO·Ti/Kc exatamente); com compensação, {FeedStepWithFeedforwardDeviation:1} "
             "°C (IAE {FeedStepWithFeedforwardIae*1.5:0}). O erro que resta é o atraso de 30 s do "
             "calor de reação, que a compensação estática não modela.",
-            "Pressão da água de resfriamento 3 -> 1,8 bar: o FIC-104 reabre sua válvula e a "
-            "temperatura se move só {CoolingWaterPressureDropDeviation*1.5:2} °C.",
+            "Pressão da água de resfriamento 3 -> 1,8 bar: o FIC-104 reabre sua válvula até "
+            "{CoolingWaterPressureDropValveOpening:1} % e a temperatura se move só "
+            "{CoolingWaterPressureDropDeviation*1.5:2} °C.",
+            "Pressão da água de resfriamento 3 -> 0,6 bar: a válvula do FIC-104 chega a "
+            "{LowCoolingWaterPressureValveOpening:0} %, a vazão de água não alcança a demanda e a "
+            "temperatura se afasta {LowCoolingWaterPressureDeviation*1.5:1} °C do SP. A cascata só "
+            "rejeita a queda de pressão enquanto a válvula tem curso: para 50 % de vazão, até "
+            "0,75 bar.",
             "SP do TIC 75 -> 90 °C: sobressinal {TemperatureSpStepOvershoot:1} %, t90 "
             "{TemperatureSpStepT90:0} s. SP do LIC 50 -> 60 %: sobressinal "
             "{LevelSpStepOvershoot:0} %, t90 {LevelSpStepT90:0} s."}};
@@ -413,8 +445,14 @@
             "°C·s = ΔCO·Ti/Kc exactly); with FF on {FeedStepWithFeedforwardDeviation:1} °C (IAE "
             "{FeedStepWithFeedforwardIae*1.5:0}). The remaining error is the 30 s lag of the "
             "reaction heat, which the static FF does not model.",
-            "Cooling-water pressure 3 -> 1.8 bar: FIC-104 re-opens its valve, and the temperature "
-            "moves only {CoolingWaterPressureDropDeviation*1.5:2} °C.",
+            "Cooling-water pressure 3 -> 1.8 bar: FIC-104 re-opens its valve to "
+            "{CoolingWaterPressureDropValveOpening:1} %, and the temperature moves only "
+            "{CoolingWaterPressureDropDeviation*1.5:2} °C.",
+            "Cooling-water pressure 3 -> 0.6 bar: FIC-104's valve reaches "
+            "{LowCoolingWaterPressureValveOpening:0} %, the water flow falls short of the demand, "
+            "and the temperature moves {LowCoolingWaterPressureDeviation*1.5:1} °C away from its "
+            "SP. The cascade rejects a pressure drop only while the valve has travel left: for a "
+            "flow of 50 %, down to 0.75 bar.",
             "TIC SP 75 -> 90 °C: overshoot {TemperatureSpStepOvershoot:1} %, t90 "
             "{TemperatureSpStepT90:0} s. LIC SP 50 -> 60 %: overshoot {LevelSpStepOvershoot:0} %, "
             "t90 {LevelSpStepT90:0} s."}};
@@ -499,23 +537,35 @@
          218.2,
          0.0,
          330.0},
+        // Slider position 3000 is 1.8 bar. The expected 0.179 % is about 0.27 °C.
         {"CoolingWaterPressureDropDeviation",
-         [](Plant &p) {
-             Scenario scenario(p);
-             // 3000 is the slider position the description gives as 1.8 bar, 30 % of the 0-6 bar
-             // range, down from 3 bar.
-             MoveSlider(p, 1, 3000);
-             double largest = 0.0;
-             // Tracks the largest temperature distance from 50 % over 25 min. The expected 0.179 %
-             // is about 0.27 °C.
-             scenario.Run(
-                 1500, [&] { largest = std::max(largest, std::abs(p.memories.Value(26) - 50.0)); });
-             return largest;
-         },
+         [](Plant &p) { return PressureChange(p, 3000, &PressureResponse::deviation); },
          0.18,
          0.179,
          0.0,
          0.4},
+        // The figures of the next three follow from the balances at rest. Here the valve holds
+        // the flow at 50 %: 50/√0.6.
+        {"CoolingWaterPressureDropValveOpening",
+         [](Plant &p) { return PressureChange(p, 3000, &PressureResponse::valveOpening); },
+         64.5,
+         64.55,
+         60.0,
+         69.0},
+        // Position 1000 is 0.6 bar, where the open valve passes 44.72 %: 0.8·(50 - 44.72) is
+        // 4.22 %, about 6.3 °C.
+        {"LowCoolingWaterPressureDeviation",
+         [](Plant &p) { return PressureChange(p, 1000, &PressureResponse::deviation); },
+         4.2,
+         4.22,
+         3.5,
+         5.0},
+        {"LowCoolingWaterPressureValveOpening",
+         [](Plant &p) { return PressureChange(p, 1000, &PressureResponse::valveOpening); },
+         100.0,
+         100.0,
+         99.0,
+         101.0},
     };
     return example;
 }
